On Windows, when a test program dies of an access violation, stack overflow, illegal instruction, integer division by zero or Ctrl+C, its status is a raw system code. Report 128 plus the signal number there, as `ProcessResult` promises, so tests can recognise these deaths portably.

`ProcessResult` documents `status` as the exit status, or 128 plus the signal number when the program was killed. The Windows code does not keep the second half of that promise. It takes the value from `GetExitCodeProcess` and casts it straight to `int`. Windows has no signal death as such: a process that dies of an unhandled exception ends with the exception's code as its exit code. A child that reads through a bad pointer ends with 0xC0000005, so the caller gets -1073741819, which matches neither meaning in the contract.

The translation belongs where the exit code becomes `status`, because every caller then gets it without a platform check of its own. I keep it in a small function with a `switch`, since the Windows codes have no arithmetic relation to signal numbers. The named `EXCEPTION_` constants and `STATUS_CONTROL_C_EXIT` come from `windows.h`, and the signal names need `<csignal>`. In the Windows C runtime SIGINT, SIGILL, SIGFPE and SIGSEGV have the values 2, 4, 8 and 11, the same as on common POSIX systems, so one expected number fits both sides.

With the translation, 0xC0000005 gives 139 instead of -1073741819, and a stack overflow also gives 139, because POSIX reports both as SIGSEGV. An integer division by zero, 0xC0000094, gives 136 instead of -1073741676. An illegal instruction gives 132 and Ctrl+C gives 130. An ordinary exit code such as 0 or 2 takes the default branch and comes back as it does today. I leave `abort` alone: how it ends a process depends on the runtime's settings, and the Windows number for SIGABRT differs from the usual POSIX one.

Callers that compare `status` with 0 still see a crash as a failure, because each translated value is nonzero. A program that deliberately exits with one of these five codes is indistinguishable from a killed one, just as an exit with 139 is ambiguous in a POSIX shell. A test should run a small child that calls `ExitProcess` with each code and expect the translated number, and also check that an exit code of 2 stays 2.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 
 #include "test_support/files.h"
@@ -30,6 +31,24 @@
     quoted.append(2 * backslashes, L'\\');
     quoted.push_back(L'"');
     return quoted;
+}
+
+// A program killed by an unhandled exception or Ctrl+C ends with the system's code for it. The
+// codes with a clear POSIX counterpart become 128 + signal number; any other is passed on as it is.
+int status_of(DWORD exit_code) {
+    switch (exit_code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return 128 + SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return 128 + SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return 128 + SIGFPE;
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + SIGINT;
+        default:
+            return static_cast<int>(exit_code);
+    }
 }
 
 class Handle {
@@ -85,7 +104,7 @@
         DWORD exit_code = 0;
         GetExitCodeProcess(info.hProcess, &exit_code);
         CloseHandle(info.hProcess);
-        result.status = static_cast<int>(exit_code);
+        result.status = status_of(exit_code);
     }
     result.out = read_file(io / "out");
     result.err = read_file(io / "err");
